When the panel turns a guest configuration request down but still answers with a success status, `fetch_v2b_config_direct` hides it. A body such as `{"message":"Server busy"}` comes back as a successful configuration made of defaults, so email verification and forced invites look switched off. With `"data":null` beside the message, the error speaks only of an invalid type. Such answers should fail as an unreadable configuration (E5001), with the panel's own message in the error and in the warning. Bare records without `data`, and bodies without a message text, must keep their present results.

The weak spot is the rule that a body without a "data" member is read as the record itself. That rule is useful for a panel that sends the configuration bare, but it also takes in an object that is no configuration. Each entry in the field table of `read_v2b_config` has `false` as its required flag, and the record reader skips keys it does not know. An object with none of the eight keys therefore reads without complaint, and every member keeps its default.

With `{"message":"Server busy"}` and status 200, the present lines parse the body, find no "data" and point `chosen` at the whole value. The result is a successful `V2bConfig` in which `is_email_verify`, `is_invite_force` and `is_recaptcha` are 0, the suffix list is empty and the optional texts are absent. A caller cannot tell this from a panel that really requires nothing at registration. The calls in best_api.cpp fetch from a candidate domain, so such an answer probably also counts in favour of that domain.

The second form is `{"data":null,"message":"Site closed"}`. Here "data" is chosen although it is null, and the record reader refuses it. The caller gets "Failed to parse V2bConfig: invalid type: null, expected struct V2bConfig". Failing is right, but the reason is poor: the panel said why in plain text, and neither the error nor the warning repeats it, since the warning carries only the reader's error text, the type and the key names.

I want one check that recognises both forms after the body has parsed and before `chosen` is set. `text_member` from the lenient readers suits it, because it gives none for a missing member, for a member of another kind and for a value that is no object. A body that is an array or a number therefore falls through to the present path. I also treat an empty message as none, since it would give the user nothing to read.

When "data" is present, only null together with a message counts as a refusal. An object under "data" must still be read even if a message such as "ok" stands beside it, because many panels probably send one with every success. An array or another wrong type under "data" keeps its present error, as there the shape of the data is the more telling fact.

When "data" is absent, a message alone is not enough. A bare record could carry a "message" next to `is_email_verify`, and today it reads. So the body counts as a refusal only if it also has none of the record's keys. The empty object `{}` has no message, so it still gives the defaults. That is debatable, but it says nothing about a refusal, and I do not want to change its result here.

That test needs the list of keys, which at present exists only inside `read_v2b_config`. A second list of eight names would drift as soon as somebody adds a field. I prefer to move the table into a small function, `record_fields`, which takes the `V2bConfig` to fill. The reader calls it with its real record, and the refusal check calls it with a throwaway one and looks only at the keys. Building a few `std::function` objects for that costs nothing beside a network request, and it happens only when there is a message and no "data".

A simpler way would be to make one of the fields required, so that an unrelated object fails in the reader. I reject it because `read_v2b_config` also serves the "data" path, where a panel that omits a setting is accepted today. It would also report a missing field instead of the panel's words. Refusing every body without "data" would be simpler still, but it takes away the bare form that the function supports on purpose.

For the error I stay with `AppError::config_data` and the prefix "Failed to parse V2bConfig: ". The header promises E5001 with that prefix for a record that does not read, and these bodies hold no readable record. `api_request` would be a tempting name for a panel's refusal, but it would bring a kind of error that this function does not document. The first example then gives `Failed to parse V2bConfig: the panel answered "Server busy"`, and the second ends in `the panel answered "Site closed"`.

The message comes from other software, so its length is unknown. `body_prefix` already keeps the first 200 characters of a text without cutting inside one, and nothing in it depends on the text being a body. I pass the message through it before it goes into the error and the log.

The warning for a refusal should list the body's keys too, because the decision rests on them and a reader of the log may want to check it. The code that builds that text sits inline in the parse failure branch, so I move it into `body_keys_text` and call it from both places. Its output keeps its form: the sorted names inside `Some([...])`, or `None` when the body is no object. The comment at the top of the file says that the second entry point reads the whole body whenever "data" is missing, which would no longer be true, so it has to name the exception.

A test should pin both refusals by code and message text. It should also pin the neighbours that must not move: `{"is_email_verify":1,"message":"ok"}` still reads with 1, `{"data":{},"message":"ok"}` still gives the defaults, and `{}` still succeeds. A message of a wrong kind, such as `{"message":5}`, belongs there as well and keeps giving the defaults. One message longer than 200 characters would show that the error text stays bounded.

@@ -3,7 +3,8 @@
  * read_v2b_config: parse_v2b_envelope takes a body already at hand and drops the reason of a
  * failure, while fetch_v2b_config_direct makes the request itself, logs what went wrong and
  * returns a typed error. They differ on a body without "data": the first refuses it, the second
- * reads the whole body as the record.
+ * reads the whole body as the record, unless panel_refusal finds that the panel turned the
+ * request down under a success status; that fails with the panel's own message.
  */
 #include "api/v2b_config.h"
 
@@ -34,6 +35,20 @@
   }
 }
 
+// The record's keys and their readers, which store into `config`; it must outlive the table.
+std::vector<JsonField> record_fields(V2bConfig& config) {
+  return {
+      {"is_email_verify", {}, false, lenient_i64_into(config.is_email_verify)},
+      {"is_invite_force", {}, false, lenient_i64_into(config.is_invite_force)},
+      {"email_whitelist_suffix", {}, false, lenient_string_list_into(config.email_whitelist_suffix)},
+      {"is_recaptcha", {}, false, lenient_i64_into(config.is_recaptcha)},
+      {"recaptcha_site_key", {}, false, json_into(config.recaptcha_site_key)},
+      {"app_description", {}, false, json_into(config.app_description)},
+      {"app_url", {}, false, json_into(config.app_url)},
+      {"logo", {}, false, json_into(config.logo)},
+  };
+}
+
 std::string body_prefix(std::string_view body) {
   // The first 200 characters, not bytes: never cut inside a character.
   std::size_t i = 0;
@@ -46,6 +61,35 @@
   return std::string(body.substr(0, i));
 }
 
+// The panel's message when the body is a refusal instead of a configuration: a "message" text
+// beside a null "data", or beside neither "data" nor any key of the record. None otherwise.
+std::optional<std::string> panel_refusal(const Json& body) {
+  auto message = text_member(body, "message");
+  if (!message || message->empty()) return std::nullopt;
+  // Only an object has a text member, so `body` can be searched by key from here on.
+  if (const auto data = body.find("data"); data != body.end()) {
+    if (!data->is_null()) return std::nullopt;
+    return message;
+  }
+  // A bare record may carry a message too; one known key is enough to read it as a record.
+  V2bConfig scratch;
+  for (const auto& field : record_fields(scratch)) {
+    if (body.contains(std::string(field.key))) return std::nullopt;
+  }
+  return message;
+}
+
+// The sorted keys of an object as Some(["a", "b"]); None for any other value.
+std::string body_keys_text(const Json& body) {
+  if (!body.is_object()) return "None";
+  std::vector<std::string> names;
+  for (const auto& [key, member] : body.items()) names.push_back(key);
+  std::sort(names.begin(), names.end());
+  std::string keys = "Some([";
+  for (std::size_t i = 0; i < names.size(); ++i) keys += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+  return keys + "])";
+}
+
 std::string content_type_text(const std::optional<std::string>& content_type) {
   return content_type ? "Some(\"" + *content_type + "\")" : "None";
 }
@@ -54,16 +98,7 @@
 
 TextResult<V2bConfig> read_v2b_config(const Json& value) {
   V2bConfig config;
-  const JsonField fields[] = {
-      {"is_email_verify", {}, false, lenient_i64_into(config.is_email_verify)},
-      {"is_invite_force", {}, false, lenient_i64_into(config.is_invite_force)},
-      {"email_whitelist_suffix", {}, false, lenient_string_list_into(config.email_whitelist_suffix)},
-      {"is_recaptcha", {}, false, lenient_i64_into(config.is_recaptcha)},
-      {"recaptcha_site_key", {}, false, json_into(config.recaptcha_site_key)},
-      {"app_description", {}, false, json_into(config.app_description)},
-      {"app_url", {}, false, json_into(config.app_url)},
-      {"logo", {}, false, json_into(config.logo)},
-  };
+  const auto fields = record_fields(config);
   // The readers in `fields` write straight into `config`, so a refusal may come after some members
   // are filled; returning the error drops that half-read record.
   if (auto read = read_json_record(JsonNode(value), "struct V2bConfig", fields); !read) {
@@ -106,6 +141,13 @@
                           ", content-type=" + content_type_text(answer->content_type) + ", body_prefix=" + body_prefix(body));
     return fail(AppError::http_request(error.what()));
   }
+  // Asked before the record is read: no field is required, so a bare refusal would otherwise pass
+  // for a configuration of defaults.
+  if (const auto refusal = panel_refusal(value)) {
+    const std::string reason = "the panel answered \"" + body_prefix(*refusal) + "\"";
+    log_warn(kTarget, "[V2bConfig] Request refused: " + reason + ", body_keys=" + body_keys_text(value));
+    return fail(AppError::config_data("Failed to parse V2bConfig: " + reason));
+  }
   const Json* chosen = &value;
   if (value.is_object()) {
     // A "data" member is chosen even when it is null or no object; the whole body serves only when
@@ -118,16 +160,8 @@
     // The kind describes the chosen part, the keys the outer body: a refused {"data":[],"code":1}
     // logs data_type=array and body_keys=Some(["code", "data"]).
     const char* kind = chosen->is_object() ? "object" : chosen->is_array() ? "array" : "other";
-    std::string keys = "None";
-    if (value.is_object()) {
-      std::vector<std::string> names;
-      for (const auto& [key, member] : value.items()) names.push_back(key);
-      std::sort(names.begin(), names.end());
-      keys = "Some([";
-      for (std::size_t i = 0; i < names.size(); ++i) keys += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
-      keys += "])";
-    }
-    log_warn(kTarget, "[V2bConfig] Parse failed: " + config.error() + ", data_type=" + kind + ", body_keys=" + keys);
+    log_warn(kTarget, "[V2bConfig] Parse failed: " + config.error() + ", data_type=" + kind +
+                          ", body_keys=" + body_keys_text(value));
     return fail(AppError::config_data("Failed to parse V2bConfig: " + config.error()));
   }
   return std::move(*config);
